The layout of a stored password, the way its IV follows from the seed, and the choice of cipher level and mode are written out twice: once in EncryptBase64 and again in DecryptBase64. Nothing ties the two together, so a change to one direction alone still compiles and leaves saved passwords unreadable. Rework the vault so that each of these three decisions is stated in one place that both directions use. This is an internal rewrite: the stored format, the results of both functions and the existing configuration files must stay exactly as they are.

EncryptBase64 and DecryptBase64 are two halves of one format, but each spells that format out for itself. The encrypting side hashes the seed with MD5 to get the IV, passes Aes256 and Cbc to QAESEncryption::Crypt, and joins the seed to the Base64 text of the ciphertext. The decrypting side cuts the stored text at SeedLength, hashes the front part with MD5 again, decodes the rest from Base64, and passes Aes256 and Cbc a second time.

The present code is correct, because the two copies agree. The weakness is that only care keeps them in agreement. If somebody changes the hash, the mode or the join in one function, the compiler has no objection, and the damage appears only when a password saved earlier comes back as something else. The settings dialog and the game session both read the password through DecryptBase64, so such a slip would reach the user directly.

I want the format to have one owner. A small struct, StoredPassword, holds the two parts that are really stored: the seed and the raw ciphertext. Its fromText splits a stored text and its toText joins the parts again, so the two operations stand next to each other and can be checked against each other at a glance. The IV is not part of the stored text, so it is not a field. It is a member function, iv, computed from the seed, which means that no StoredPassword can carry an IV that disagrees with its seed.

The cipher level and mode become two constants, CipherLevel and CipherMode, which both calls use. I deliberately do not make a third constant for the padding. Crypt is called with IsoPadding, while Decrypt is called with ZeroPadding and the ISO marker is taken off afterwards by RemovePadding. The comment above the Decrypt call explains that older values without a marker must still decrypt. A shared padding constant would suggest a symmetry that does not exist, and would invite someone to break those older values.

Private member functions of the Crypto class would be the other obvious home, but they would need declarations in the header, and no caller has any use for these details. An unnamed namespace beside the seed alphabet keeps them local to the implementation. Two loose functions for splitting and joining would also work, but the split yields two values, so it would need a pair or output parameters. A struct with named fields reads better at both call sites.

For a concrete case, take the password "geheim". Its UTF-8 form is 6 bytes, which ISO padding fills up to one block of 16 bytes, and 16 bytes make 24 Base64 characters. With the 32 seed characters in front, the present code returns a text of 56 characters. The new code calls Crypt with the same level, mode, text, key, IV and padding, and toText performs the same concatenation, so for a given seed and key the result is the same 56 characters. Reading it back cuts at position 32 as before and yields "geheim".

Damaged input has to behave as it does now, too. For a stored text of "abc", left(SeedLength) returns all three characters and mid(SeedLength) returns an empty string, so the present code derives the IV from "abc" and has an empty ciphertext. fromText makes the same two calls and gives the same two parts. Characters outside the Base64 alphabet are still skipped by the decoder, because the conversion through toLatin1 and fromBase64 is unchanged. I move the comment about that along with the conversion, since it would be misleading anywhere else.

A few things stay where they are on purpose. The key is still fetched by userKey in each function on every call, because it belongs to the installation and not to the stored text. The handling after decryption, that is, the padding removal and the cut at the first NUL, exists in one direction only, so there is no second copy to unite. Both functions keep their signatures, and generateIv still supplies the seed.

Tests should pin down the format itself and not the new helpers. A round trip alone is not enough, because a change in the shared code would now alter both directions together and the round trip would still succeed. The valuable case is a fixed stored text, made under a known key, that must decrypt to a known password. Next to it belong a stored text shorter than the seed and one with foreign characters among the Base64, both compared with what the present code returns.

@@ -16,6 +16,35 @@
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 static_assert(sizeof(Crypto::SeedAlphabet) - 1 == 70, "the seed alphabet has 70 characters");
+
+namespace
+{
+
+// The cipher of the stored password, the same in both directions. The padding is not shared:
+// DecryptBase64 removes it in a step of its own.
+constexpr QAESEncryption::Aes CipherLevel = QAESEncryption::Aes256;
+constexpr QAESEncryption::Mode CipherMode = QAESEncryption::Cbc;
+
+// The parts of the stored form: the seed characters, then the ciphertext in Base64.
+struct StoredPassword {
+    QString seed;
+    QByteArray ciphertext;
+
+    static StoredPassword fromText(const QString &stored)
+    {
+        // Characters outside the Base64 alphabet (or outside Latin-1, which become '?') are
+        // skipped by the decoder.
+        return {stored.left(Crypto::SeedLength),
+                QByteArray::fromBase64(stored.mid(Crypto::SeedLength).toLatin1())};
+    }
+
+    QString toText() const { return seed + QString::fromLatin1(ciphertext.toBase64()); }
+
+    // The IV is not stored; it always follows from the seed.
+    QByteArray iv() const { return QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5); }
+};
+
+} // namespace
 
 Crypto::Crypto() : settings(Config::open()) {}
 
@@ -39,28 +68,25 @@
 
 QString Crypto::EncryptBase64(QString password)
 {
-    const QString seed = generateIv();
+    StoredPassword parts;
+    parts.seed = generateIv();
     const QByteArray key = userKey();
-    const QByteArray iv = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5);
     // UTF-8, like the way back in DecryptBase64: the password must not depend on the locale.
-    const QByteArray ciphertext = QAESEncryption::Crypt(
-        QAESEncryption::Aes256, QAESEncryption::Cbc, password.toUtf8(), key, iv, QAESEncryption::IsoPadding);
-    return seed + QString::fromLatin1(ciphertext.toBase64());
+    parts.ciphertext = QAESEncryption::Crypt(CipherLevel, CipherMode, password.toUtf8(), key, parts.iv(),
+                                             QAESEncryption::IsoPadding);
+    return parts.toText();
 }
 
 QString Crypto::DecryptBase64(QString stored)
 {
     const QByteArray key = userKey();
-    const QByteArray iv = QCryptographicHash::hash(stored.left(SeedLength).toUtf8(), QCryptographicHash::Md5);
-    // Characters outside the Base64 alphabet (or outside Latin-1, which become '?') are
-    // skipped by the decoder.
-    const QByteArray ciphertext = QByteArray::fromBase64(stored.mid(SeedLength).toLatin1());
+    const StoredPassword parts = StoredPassword::fromText(stored);
 
     // A ciphertext that is not a whole number of blocks comes back empty. Values written
     // before every text got its padding marker (nothing appended at a block boundary)
     // still decrypt: removal leaves a text without a trailing marker alone.
-    const QByteArray padded = QAESEncryption::Decrypt(QAESEncryption::Aes256, QAESEncryption::Cbc, ciphertext,
-                                                      key, iv, QAESEncryption::ZeroPadding);
+    const QByteArray padded = QAESEncryption::Decrypt(CipherLevel, CipherMode, parts.ciphertext, key,
+                                                      parts.iv(), QAESEncryption::ZeroPadding);
     QByteArray plain = QAESEncryption::RemovePadding(padded, QAESEncryption::IsoPadding);
     const int nul = plain.indexOf('\0');
     if (nul >= 0)
